groupedOrder goes through the full list of ranks once for every alignment group, even for groups with no visible bars or whose bars have all been found. Computing the grouped order should avoid that wasted work, while the resulting order stays exactly the same.

The collecting loop in groupedOrder runs over the four groups from eAlignTop to eAlignBottom, and for each of them it visits all ranks from 1 to n. Each named rank costs a read of current and a call of factsOf before the alignment is compared. A dock probably keeps most of its bars in one or two groups, so much of this work can find nothing. Even a group that does have bars is walked to the end after its last bar is placed.

The facts already tell how many bars a group can receive: those that are present, not hidden and aligned to it. I count them once up front and lower the count whenever a bar is placed. The inner loop then stops when its group's count reaches zero. Sorting the bars into one vector per group would need only a single walk over the ranks, but it adds heap allocations that could cost more than they save with few bars. A fixed array of counts needs none and leaves the selection condition as it is.

Take three bars with current and wanted both {1, 2, 3}, the first two at the top and the third on the left. The present loops visit 12 ranks. With the counts, the top group stops after 2 visits, the left group after 3, and the other two groups make none, so there are 5 visits plus one pass over the three facts. Both ways collect {1, 2, 3}.

The placed check lets each bar lower the count only once, so a repeated place cannot end a walk early. If wanted leaves out a visible bar, its group's count stays above zero and that walk covers all ranks, as today. Alignments outside the four groups must not be counted, because all of them except 0 would index past the array. Tests should pin down the order with empty groups, interleaved groups, a short wanted order and an alignment outside the enumerators.

@@ -7,6 +7,7 @@
 #include "collection/order_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "kivdock/types.h"
@@ -53,8 +54,16 @@
   Reordering result;
   result.order.reserve(current.size());
   std::vector<bool> placed(current.size() + 1, false);
+  // The number of visible bars each group still waits for: a walk over the ranks ends once its
+  // group is complete, and a group without visible bars needs no walk at all.
+  std::array<std::int32_t, eAlignBottom + 1> waiting{};
+  for (const BarFacts& f : facts) {
+    if (f.present && !f.hidden && f.align >= eAlignTop && f.align <= eAlignBottom) {
+      ++waiting[static_cast<std::size_t>(f.align)];
+    }
+  }
   for (std::int32_t a = eAlignTop; a <= eAlignBottom; ++a) {
-    for (std::int32_t rank = 1; rank <= n; ++rank) {
+    for (std::int32_t rank = 1; rank <= n && waiting[static_cast<std::size_t>(a)] > 0; ++rank) {
       const std::int32_t p = positionOfRank[static_cast<std::size_t>(rank)];
       if (p == 0) continue;
       const std::int32_t k = current[at(p)];
@@ -62,6 +71,7 @@
       if (f && f->align == a && !f->hidden && !placed[static_cast<std::size_t>(k)]) {
         result.order.push_back(k);
         placed[static_cast<std::size_t>(k)] = true;
+        --waiting[static_cast<std::size_t>(a)];
       }
     }
   }
